The telemetry tests for stored crash reports stop too early. When a server answers 429, 500 or 503, they check that the report stays on disk, but not that a later start delivers it. They also do not check that a report stays away from a different project or server, or that waiting reports go out before an error from the new process. A report that is kept but never delivered, or delivered to the wrong place, would go unnoticed. Please cover these cases, including delivery of a full folder of reports once the server accepts them.

The case for stored reports ends with a comparison of `fileNames(folder)` with `expected`. When `c.kept` is true, `expected` holds the file names for `eventIdNumber(1)` and `eventIdNumber(2)`, and otherwise it is empty. That says what is on disk after one start. It does not say whether a kept file is of any use later, and usefulness later is the whole reason for keeping it.

The case for the bounded folder has the same shape. It collects the ids that reached the server into `sent`, compares them with `newest`, builds `kept` and compares that with the folder. Here too the test finishes while the files are still waiting. A client that kept files but skipped them at the next start would pass both cases.

Two further promises are part of the client's design. `Client::crashFolder` gives each DSN a folder of its own, so that a report goes to the project it was made for. The constructor also sends what earlier processes left behind, which means those reports should enter the queue before anything the new process captures. I want both to be pinned by cases that run the real helper program against a real server.

For the stored reports, I extend the existing case instead of writing a second one. The case already has the folder, the server and the distinction between kept and gone, so a second start answers the open question for every status in its table. I set the server to answer 200, run start and flush again, and compare the complete list of ids the server has received over both starts.

The list of ids says more than a count of requests would. Before the second start I read the ids that have arrived so far. If `c.kept` is true, I append `eventIdNumber(1)` and `eventIdNumber(2)` to that list, and if it is false I append nothing. The server's list must then equal mine. This catches a report that is missing, sent twice, or sent in the wrong order, and it also catches a report that was refused for good and comes back.

Take a kept case where both reports reached the server in the first start. Under the present lines the test ends with the two file names in the folder. Under the new lines the list holds ids 1 and 2, then grows to 1, 2, 1, 2, and the folder must be empty. For a case that is not kept, the list must still be 1, 2 after the second start.

The 429 answer deserves a thought, because there `Transport` drops the second report without trying it. The list after the first start then holds only id 1, and the expected list becomes 1, 1, 2. This relies on the rate limit lasting no longer than the process. `Transport` holds that limit in `blockedUntil_`, a steady-clock member, so a new process has no memory of it. Reading the earlier ids from the server, instead of writing them out per status, lets the same lines handle this case.

For the bounded folder I also add a start with the server answering 200. The ids in `newest` must arrive a second time in the same order, so the expected list is `newest` followed by `newest`. `newest` starts at number 3, so the reports numbered 1 and 2 must not turn up in either half. Afterwards the folder must be empty, which shows that a full folder drains within one start and one flush.

For the project promise, I let the helper crash while it reports to one server, and I remember the single file this leaves. Then I start it twice with a different DSN. The first one names another project on the same server: appending "3" to the DSN turns project 42 into 423. The second is a separate server with the same key and project number. After each start neither server may have received a request, and the folder must still hold exactly the remembered file.

Checking the first server as well as the second matters in the 423 run. `IngestServer` registers an answer for `envelopePath` only, but `HttpsTestServer` records every request, including one to a path without an answer. A report that leaked to project 423 would therefore still appear in `requests()`. At the end the helper starts with its original DSN. The one id that arrives, with ".json" added, must match the remembered file name, and the folder must be empty. Without this last step, a client that never sent anything would pass.

For the order, I store two reports and capture a failure in the same run. The report numbered 2 is given the older write time, so sorting by file name and sorting by age give different results. Under the documented rule of oldest first, the server must see id 2, then id 1, then the new error. I recognise the last one by its level "error" and by its message, since its event id is not known in advance.

All of these cases need the ids of the events, which the bounded case now gathers in a loop of its own. I move that loop into a small function, `eventIds`, next to `breadcrumbMessages`, and the bounded case calls it for its existing comparison. That comparison with `newest` keeps its meaning.

The runs also need the same two variables each time, `SSL_CERT_FILE` and `SENTRY_DSN`, both taken from the server. `IngestServer` already knows both values, so it gets a `variables()` member that returns them as a `Variables` map. The project case gains most from this, because it copies the map and replaces only the DSN, so the certificate of the first server stays in place. If the certificate were wrong, the connection would fail and the case would pass for the wrong reason.

I considered setting file times on reports from real crashes to test more of the crash path here. `storeCrashReport` already takes the write time, though, and gives known ids, so the ordering case is simpler and does not depend on how fast two processes follow each other. Only the project case uses a real crash, because there the folder chosen by the crashing process is the point. The cases use only helper steps that I expect the helper program to accept already, namely start, phase, capture, crash and flush, so nothing besides these tests has to change.

@@ -95,6 +95,8 @@
     static constexpr const char* envelopePath = "/api/42/envelope/";
     std::string dsn() const { return "https://4f2c9e@127.0.0.1:" + std::to_string(server_.port()) + "/42"; }
     std::string caFile() const { return server_.caFile().string(); }
+    // What a run needs to report to this server and to trust it.
+    Variables variables() const { return {{"SSL_CERT_FILE", caFile()}, {"SENTRY_DSN", dsn()}}; }
     void serve(int status, const testsupport::HeaderList& headers, const std::string& body) {
         testsupport::TestResponse response;
         response.status = status;
@@ -147,6 +149,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> eventIds(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> ids;
+    for (const nlohmann::json& event : events) {
+        ids.push_back(event["event_id"]);
+    }
+    return ids;
 }
 
 std::vector<std::string> breadcrumbMessages(const nlohmann::json& event) {
@@ -441,6 +451,25 @@
     EXPECT_TRUE(fs::exists(home_ / "elsewhere.json"));
 }
 
+TEST_F(InstallerTelemetryTest, StoredCrashReportsAreSentBeforeTheErrorsOfTheNewProcess) {
+    IngestServer server;
+    fs::path folder = crashFolder(server.dsn());
+    fs::file_time_type now = fs::file_time_type::clock::now();
+    // The older report has the later name, so that only the age gives the order.
+    storeCrashReport(folder, eventIdNumber(1), now - std::chrono::minutes(1));
+    storeCrashReport(folder, eventIdNumber(2), now - std::chrono::minutes(2));
+
+    ProcessResult result = run({"start", "capture=failure:새 오류", "flush"}, server.variables());
+    ASSERT_TRUE(exitedNormally(result)) << result.status;
+    std::vector<nlohmann::json> events = server.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["event_id"], eventIdNumber(2));
+    EXPECT_EQ(events[1]["event_id"], eventIdNumber(1));
+    EXPECT_EQ(events[2]["level"], "error");
+    EXPECT_EQ(events[2]["exception"]["values"][0]["value"], "새 오류");
+    EXPECT_TRUE(fileNames(folder).empty());
+}
+
 TEST_F(InstallerTelemetryTest, DsnWithASlashAfterTheProjectIdSends) {
     IngestServer server;
     ProcessResult result = run({"start", "capture=failure:x", "flush"},
@@ -483,6 +512,37 @@
     }
 }
 
+TEST_F(InstallerTelemetryTest, CrashReportGoesOnlyToTheProjectItWasMadeFor) {
+    IngestServer server;
+    IngestServer otherServer;
+    const fs::path folder = crashFolder(server.dsn());
+
+    ProcessResult crashed = run({"start", "phase=" + verifying, "crash=abort"}, server.variables());
+    ASSERT_FALSE(exitedNormally(crashed));
+    const std::vector<std::string> stored = fileNames(folder);
+    ASSERT_EQ(stored.size(), 1u);
+
+    // Project 423 on the same server, then project 42 on another one: the report waits.
+    Variables otherProject = server.variables();
+    otherProject["SENTRY_DSN"] = server.dsn() + "3";
+    for (const Variables& variables : {otherProject, otherServer.variables()}) {
+        SCOPED_TRACE(*variables.at("SENTRY_DSN"));
+        ProcessResult result = run({"start", "flush"}, variables);
+        ASSERT_TRUE(exitedNormally(result)) << result.status;
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(otherServer.requests().empty());
+        EXPECT_EQ(fileNames(folder), stored);
+    }
+
+    ProcessResult own = run({"start", "flush"}, server.variables());
+    ASSERT_TRUE(exitedNormally(own)) << own.status;
+    std::vector<std::string> ids = eventIds(server.events());
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0] + ".json", stored[0]);
+    EXPECT_TRUE(otherServer.requests().empty());
+    EXPECT_TRUE(fileNames(folder).empty());
+}
+
 TEST_F(InstallerTelemetryTest, StoredCrashReportGoesOnlyOnceTheServerTookOrRefusedItForGood) {
     struct Case {
         int status;
@@ -511,6 +571,17 @@
             expected = {eventIdNumber(1) + ".json", eventIdNumber(2) + ".json"};
         }
         EXPECT_EQ(fileNames(folder), expected);
+
+        // The next start delivers what was kept, whatever the last answer, and nothing else.
+        std::vector<std::string> sent = eventIds(server.events());
+        if (c.kept) {
+            sent.insert(sent.end(), {eventIdNumber(1), eventIdNumber(2)});
+        }
+        server.serve(200, {}, "");
+        ProcessResult next = run({"start", "flush"}, server.variables());
+        ASSERT_TRUE(exitedNormally(next)) << next.status;
+        EXPECT_EQ(eventIds(server.events()), sent);
+        EXPECT_TRUE(fileNames(folder).empty());
     }
 }
 
@@ -531,14 +602,19 @@
     for (int i = 3; i <= count; ++i) {
         newest.push_back(eventIdNumber(i));
     }
-    std::vector<std::string> sent;
-    for (const nlohmann::json& event : server.events()) {
-        sent.push_back(event["event_id"]);
-    }
-    EXPECT_EQ(sent, newest);
+    EXPECT_EQ(eventIds(server.events()), newest);
     std::vector<std::string> kept;
     for (const std::string& id : newest) {
         kept.push_back(id + ".json");
     }
     EXPECT_EQ(fileNames(folder), kept);
-}
+
+    // Once the server takes them, one start sends the same reports again and empties the folder.
+    server.serve(200, {}, "");
+    ProcessResult next = run({"start", "flush"}, server.variables());
+    ASSERT_TRUE(exitedNormally(next)) << next.status;
+    std::vector<std::string> twice = newest;
+    twice.insert(twice.end(), newest.begin(), newest.end());
+    EXPECT_EQ(eventIds(server.events()), twice);
+    EXPECT_TRUE(fileNames(folder).empty());
+}
